FormatMessageA can only return system texts. A program that passes its own message text is refused with ERROR_INVALID_PARAMETER, so anything that builds its messages this way gets nothing from the soft CSP.

Please accept the caller's text through the standard from-string flag, with numbered inserts filled from an argument array. Strings and 32-bit integers are enough, with the usual width, zero padding and left alignment, plus the standard percent escapes. The ignore-inserts flag should return the caller's text untouched. A malformed text is an invalid parameter. An empty result counts as success with length 0. Requests for system texts must behave as before.

formatMessage builds a mask named known from the allocate flag, the system flag and FORMAT_MESSAGE_IGNORE_INSERTS, and refuses any request with a flag outside it. It also refuses a request without the system flag. The from-string flag, 0x400, fails the first test, and a request that names only that source fails the second as well. FormatMessageA itself discards source and arguments with void casts, so even a relaxed mask would have no text to work on.

The need therefore has two halves. The caller's text has to reach formatMessage, and the percent sequences in it have to be expanded, because a text such as "Key %1" is of little use if %1 comes back literally. The comment on FORMAT_MESSAGE_IGNORE_INSERTS says that the flag has no effect today. With caller texts it gets its real meaning, so that comment has to change too.

I make the permitted flags depend on the source. A caller's text allows 0x400 and the array flag 0x2000, while a system request allows the system flag, and both allow the allocate and ignore-inserts flags. Naming both sources at once is then refused without a separate test, because the system flag falls outside the mask of a string request. A system request with 0x2000 is refused as it is today, which keeps the promise that system requests do not change.

I considered running the system texts through the same expansion. It would gain nothing, because they hold no percent sequences, and it would make a later text with a stray percent sign fail in a surprising place. I keep the table lookup and the conversion to Windows-1251 as they are, in their own branch, and record the assumption beside the table. A caller's text needs no conversion, since this is the A variant and its bytes are already in the caller's encoding.

For the arguments I take only the array form, in which arguments points to pointer-sized values and %1 reads the first. The other convention passes a variable argument list through the same void pointer, and nothing but the flag tells the two apart. Without 0x2000 I therefore treat the arguments as absent. A text that needs one is then refused with ERROR_INVALID_PARAMETER, and the pointer is not read in the wrong layout. A text that uses only escapes works without any array.

The form between exclamation marks could be handed to snprintf as a format string. I prefer to parse it, because the caller's text would otherwise decide which types snprintf reads from its arguments. The parser accepts s, d, i, u, x and X, with an optional minus or zero and a width of at most three digits. Everything else makes the call fail instead of producing odd output.

The l modifier needs care on this platform. In the published interface a long has 32 bits, but on LP64 printf takes it as 64 bits. The header spells out DWORD as uint32_t for the same reason. I accept one l before an integer form and always convert the low 32 bits, so "lu" and "u" agree. Before s the modifier means a wide string, and I refuse that because the bytes would be misread.

Take flags 0x2400, the text "Key %1: 0x%2!08X!%n", and an array holding a pointer to "alpha" and the value 0x1F. Under the present lines the mask test fails, the last error becomes 87 and the result is 0. Under the new lines the buffer receives "Key alpha: 0x0000001F" followed by a carriage return and a line feed. The return value is 23, so a buffer of 24 bytes is the smallest that works, and 23 bytes give ERROR_INSUFFICIENT_BUFFER.

Zero padding with a negative number is easy to get wrong. The value -42 under "05d" has to give "-0042", with the zeros after the sign, so the insertion position moves by one in that case. Under "-5d" the same value gives "-42" and two trailing spaces. For strings the fill is always spaces, even when the form begins with a zero.

The escapes are short. %n gives a carriage return and line feed, %r a carriage return and %t a tab, while %0 ends the message at that point. Any other non-digit character stands for itself, which covers %%, %! and %. without separate cases. A percent sign at the very end of the text has nothing to stand for, so I refuse it. "Hello %1!" is refused as well, because the mark opens a form that is never closed, and the writer has to use "%1%!" there.

The change has one less obvious consequence. Today 0 from formatMessage means failure, and FormatMessageA relies on that when it calls leaveFailed on an allocated buffer. A caller's text can be empty, or consist of just %0, and its length is then 0 although the call succeeded and a one-byte block was allocated. With SOFTCSP_STRICT=1, leaveFailed would overwrite the pointer to that block with the poison value. The block would leak, and the caller's LocalFree would end the process.

So formatMessage has to report success and length separately. It returns a bool and writes the length through a pointer as its last step, and FormatMessageA starts that length at 0 and cleans up only when the call failed. A caller that sees 0 can still tell an empty text from an error, because success sets the last error to 0. Every early return in formatMessage becomes false, including the one after the fault hook, so injected faults still reach the same cleanup.

One limit belongs to the interface itself. The array carries no element count, so a text that names %3 reads the third value whatever the caller supplied. I say so in the comment on the expansion. A null string argument does have a sensible answer, and I print "(null)" for it.

Tests should pin the example above with both buffer sizes, and the same text with FORMAT_MESSAGE_IGNORE_INSERTS, which must come back byte for byte. They should cover the padding of -42, the escapes, and the refusals: a null source, both sources at once, a trailing percent sign, an unclosed form, and an insert without the array flag. An empty text in allocate mode deserves a case in strict mode, where the returned pointer must be one that LocalFree accepts. A system code with and without the ignore-inserts flag should give the same text as now.

@@ -1,5 +1,7 @@
 // libssp: the support entry points (last error, message texts, LocalFree, time conversion).
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core.h"
 
@@ -17,8 +19,13 @@
 constexpr DWORD ERROR_INVALID_HANDLE = 6;
 constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
-// Accepted but without effect: the texts are copied as they stand, with or without this flag.
+// Leaves the percent sequences of a caller's text as they stand. The system texts hold none, so for
+// them the flag is accepted but without effect.
 constexpr DWORD FORMAT_MESSAGE_IGNORE_INSERTS = 0x200;
+// The message is the caller's own text at `source`, not a system text.
+constexpr DWORD FORMAT_MESSAGE_FROM_STRING = 0x400;
+// `arguments` points to an array of pointer-sized values, the first one for %1.
+constexpr DWORD FORMAT_MESSAGE_ARGUMENT_ARRAY = 0x2000;
 
 struct Message {
     DWORD code;
@@ -26,7 +33,7 @@
 };
 
 // The system's texts, as the CSP reports them: some Russian, some English, each ending in a
-// line break.
+// line break. None holds a percent sequence, so they are handed out without looking for inserts.
 const Message kMessages[] = {
     {0x00000000, "Операция успешно завершена.\r\n"},
     {0x00000006, "Неверный дескриптор.\r\n"},
@@ -79,6 +86,89 @@
     return nullptr;
 }
 
+// Reads at most `most` decimal digits at `*pos` and moves `*pos` past them; 0 when there are none.
+size_t readNumber(const std::string& s, size_t* pos, int most) {
+    size_t value = 0;
+    for (; most > 0 && *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; --most, ++*pos)
+        value = value * 10 + static_cast<size_t>(s[*pos] - '0');
+    return value;
+}
+
+// Appends one argument in the form `spec`, the part between the exclamation marks: s, d, i, u, x
+// or X, after an optional "-" or "0", a width and, for integers, an "l". False for any other form.
+bool appendArgument(const std::string& spec, uintptr_t value, std::string* out) {
+    const bool left = spec[0] == '-';
+    const bool zeros = spec[0] == '0';
+    size_t pos = left ? 1 : 0;
+    const size_t width = readNumber(spec, &pos, 3);
+    // A long has 32 bits in this interface, so "lu" reads the same as "u".
+    const bool isLong = spec[pos] == 'l';
+    if (isLong) ++pos;
+    if (pos + 1 != spec.size()) return false;
+    const char kind = spec[pos];
+    const DWORD number = static_cast<DWORD>(value);
+    std::string s;
+    if (kind == 's' && !isLong) {  // "ls" would be a wide string
+        s = value ? reinterpret_cast<const char*>(value) : "(null)";
+    } else if (kind == 'd' || kind == 'i') {
+        s = std::to_string(static_cast<int32_t>(number));
+    } else if (kind == 'u') {
+        s = std::to_string(number);
+    } else if (kind == 'x' || kind == 'X') {
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), kind == 'x' ? "%x" : "%X", number);
+        s = hex;
+    } else {
+        return false;
+    }
+    if (s.size() < width) {
+        // Zeros go between the sign and the digits: -42 with "05d" gives "-0042".
+        const bool fillZeros = zeros && kind != 's';
+        const size_t at = left ? s.size() : (fillZeros && s[0] == '-' ? 1 : 0);
+        s.insert(at, width - s.size(), fillZeros ? '0' : ' ');
+    }
+    *out += s;
+    return true;
+}
+
+// Expands the percent sequences of a caller's text. False when the text ends inside a sequence,
+// asks for an unknown form, or needs an argument while `arguments` is null. The array carries no
+// count, so the caller must supply every value that its text names.
+bool expandInserts(const std::string& text, const uintptr_t* arguments, std::string* out) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c != '%') {
+            *out += c;
+            continue;
+        }
+        if (pos == text.size()) return false;
+        const char next = text[pos];
+        if (next == '0') return true;  // ends the message here
+        if (next >= '1' && next <= '9') {
+            const size_t number = readNumber(text, &pos, 2);
+            std::string spec = "s";
+            // The mark opens a form; a text that wants the mark itself writes "%1%!".
+            if (text[pos] == '!') {
+                const size_t end = text.find('!', pos + 1);
+                if (end == std::string::npos) return false;
+                spec = text.substr(pos + 1, end - pos - 1);
+                pos = end + 1;
+            }
+            if (!arguments || !appendArgument(spec, arguments[number - 1], out)) return false;
+            continue;
+        }
+        ++pos;
+        if (next == 'n') {
+            *out += "\r\n";
+        } else {
+            // Apart from t and r, a character stands for itself, as in "%%" and "%!".
+            *out += next == 't' ? '\t' : next == 'r' ? '\r' : next;
+        }
+    }
+    return true;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(long long z, long long* y, unsigned* m, unsigned* d) {
     // Moves day 0 to 0000-03-01. With years starting in March the leap day comes last, so month
@@ -111,23 +201,39 @@
 
 namespace {
 
-// Returns the length without the terminating zero, or 0 on failure. In allocate mode `buffer` is
-// really a char** and receives the new block.
-DWORD formatMessage(DWORD flags, DWORD messageId, char* buffer, DWORD size) {
-    if (softcsp::faultHit("FormatMessageA")) return 0;
-    DWORD known = csp::FORMAT_MESSAGE_ALLOCATE_BUFFER | csp::FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // A request must name the system table and carry no flag outside `known`.
-    // FORMAT_MESSAGE_IGNORE_INSERTS alone, for example, is refused.
-    if (!buffer || (flags & ~known) != 0 || !(flags & csp::FORMAT_MESSAGE_FROM_SYSTEM)) {
+// False on failure. On success `length` receives the length without the terminating zero, which is
+// 0 for an empty text. In allocate mode `buffer` is really a char** and receives the new block.
+bool formatMessage(DWORD flags, const void* source, DWORD messageId, char* buffer, DWORD size,
+                   const uintptr_t* arguments, DWORD* length) {
+    if (softcsp::faultHit("FormatMessageA")) return false;
+    const bool fromString = (flags & FORMAT_MESSAGE_FROM_STRING) != 0;
+    DWORD known = csp::FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+    known |= fromString ? FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY : csp::FORMAT_MESSAGE_FROM_SYSTEM;
+    // A request must name one source, the system table or a text of its own, and carry no flag
+    // outside `known`. FORMAT_MESSAGE_IGNORE_INSERTS alone, for example, is refused.
+    const bool hasSource = fromString ? source != nullptr : (flags & csp::FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    if (!buffer || (flags & ~known) != 0 || !hasSource) {
         softcsp::setLastError(softcsp::ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const char* utf8 = messageText(messageId);
+        return false;
+    }
     std::string text;
-    // An unknown code and a text that does not convert give the caller the same error.
-    if (!utf8 || !softcsp::utf8ToCp1251(utf8, &text)) {
-        softcsp::setLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
+    if (fromString) {
+        // Already in the caller's encoding, so there is nothing to convert.
+        const char* own = static_cast<const char*>(source);
+        const uintptr_t* values = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? arguments : nullptr;
+        if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
+            text = own;
+        } else if (!expandInserts(own, values, &text)) {
+            softcsp::setLastError(softcsp::ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    } else {
+        const char* utf8 = messageText(messageId);
+        // An unknown code and a text that does not convert give the caller the same error.
+        if (!utf8 || !softcsp::utf8ToCp1251(utf8, &text)) {
+            softcsp::setLastError(ERROR_MR_MID_NOT_FOUND);
+            return false;
+        }
     }
     if (flags & csp::FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Comes from the core's allocator because the caller releases it with LocalFree, which
@@ -135,7 +241,7 @@
         char* out = static_cast<char*>(softcsp::localAlloc(text.size() + 1));
         if (!out) {
             softcsp::setLastError(softcsp::NTE_NO_MEMORY);
-            return 0;
+            return false;
         }
         std::memcpy(out, text.c_str(), text.size() + 1);
         *reinterpret_cast<char**>(buffer) = out;
@@ -144,30 +250,32 @@
         // that is too small is left unwritten.
         if (size < text.size() + 1) {
             softcsp::setLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
+            return false;
         }
         std::memcpy(buffer, text.c_str(), text.size() + 1);
     }
     // Success overwrites an earlier error, so GetLastError then reports 0.
     softcsp::setLastError(0);
-    return static_cast<DWORD>(text.size());
+    *length = static_cast<DWORD>(text.size());
+    return true;
 }
 
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, const void* source, DWORD messageId, DWORD languageId, char* buffer, DWORD size,
                      void* arguments) {
-    (void)source;
     (void)languageId;
-    (void)arguments;
+    DWORD length = 0;
     // All the early returns of formatMessage come back through here, so the cleanup of the
     // out-pointer is written once.
-    const DWORD n = formatMessage(flags, messageId, buffer, size);
+    const bool ok = formatMessage(flags, source, messageId, buffer, size, static_cast<const uintptr_t*>(arguments),
+                                  &length);
     // With an allocated buffer, a failure leaves the caller's pointer as a failed call leaves
-    // any out-parameter for something to release.
-    if (n == 0 && (flags & csp::FORMAT_MESSAGE_ALLOCATE_BUFFER) && buffer)
+    // any out-parameter for something to release. A length of 0 alone is no failure: an empty
+    // text succeeds, and its block is the caller's to free.
+    if (!ok && (flags & csp::FORMAT_MESSAGE_ALLOCATE_BUFFER) && buffer)
         softcsp::leaveFailed(reinterpret_cast<char**>(buffer));
-    return n;
+    return length;
 }
 
 // Returns null on success and the handle itself on failure, so a non-null result is the error
